The enemy path tests say little about the index a designer sets in scene data. Every patrol and every timed marker there starts from index 0, so a component that ignored its starting index would still pass. A negative patrol index is not tried, and neither are the player placement calls `MoveTo` and `MoveToTransformWithLookEditor`, which take their index from `CurrentIndex`. The pitch set by `LookAtTransform` is not checked either. Please cover these cases, including indices just past the end, and keep the existing checks as strict as they are.

The index fields `destPoint` and `CurrentIndex` are designer data: a scene can store any value in them, and the component has to begin from that value. The patrol test that compares headings expects `{0, 1, 2, 0, 1}`, which is the sequence for a patrol that starts at its default index. If `CustomPatrol` reset `destPoint` to 0 on its first frame, that expectation would still hold. The same weakness probably applies to the timed markers, since a first hop to index 1 looks the same whether the marker reads its index or assumes 0.

The cause is in the set-ups and not in the assertions. A default value cannot show that a field is read, so the remedy is to start some components from a non-zero index and state the sequence that follows. The contracts in the component headers are clear enough for this: a patrol heads for `points[destPoint]` on its first frame, and a marker hops to the target after `CurrentIndex`, wrapping at the end.

For the patrol I want the same measurement as the present heading loop, with a different start. That loop steps one frame at a time, works out the point last issued from `destPoint`, and records it when it changes. Copying it would leave two versions of a slightly subtle formula, so I move it into the fixture as `headings`, which takes the patrol and the number of entries wanted. The limit of 720 frames stays, so a stuck guard still gives a short list and a failed comparison instead of a hang.

The present formula is `(destPoint + 2) % 3`, with the 3 fixed by the test's own three points. In the shared helper I derive the count from `patrol.points`, so it becomes `(destPoint + count - 1) % count`. With three points, a `destPoint` of 1 gives 0 and a `destPoint` of 0 gives 2 under both forms. The existing test therefore keeps its expected list of five entries and its check on `auto_braking`.

A concrete case shows what the new start buys. With `destPoint` set to 1 in the scene, the first frame issues point 1 and leaves `destPoint` at 2, so the helper records `(2 + 2) % 3`, which is 1. The following entries are 2, 0 and 1, and I expect exactly `{1, 2, 0, 1}`. A patrol that ignored the scene value would record 0 first and fail at once, whereas a patrol started at 0 cannot tell the two behaviours apart.

The bad-data path also deserves a run through scene data. The present check assigns 7 to `destPoint` on a patrol that is already running and calls `GotoNextPoint` by hand. In the new scene a second patrol starts with an index of 3 for three points, which is the first invalid value and the one an off-by-one bound would let through. I expect a log line containing "outside", a `destPoint` of 1 after point 0 has been issued, and a destination close to (6, 0, 0).

That second patrol has a speed of 0 and stands at (-5, 0, -5), far from all three points. It can never arrive, so its index stays at 1 however many frames the walking guard needs, and it stays clear of the guard's route. The `LogCapture` is created before the load because the line is written while the patrol starts up, and a capture made after the frames would miss it.

A negative index is a different kind of mistake from one that is too large, because a bound checked on one side only would miss it. I add it next to the existing check for 7, on the same patrol. The log is cleared first, since otherwise the line from the earlier call would satisfy the assertion. With -1, the call has to log again, fall back to point 0 and leave `destPoint` at 1, exactly as it does for 7.

For the timed marker I use two markers that share three targets, one starting at index 1 and the other at index 2. Both are placed at (-2, 0, 0), which is not a target, so the check at 0.9 s shows that a marker stays where the scene put it until its wait of 1 s is over. At 1.1 s the first marker must be at (3, 0, 4) with index 2, and the second must have wrapped to the origin with index 0. A marker that assumed index 0 would be at (3, 0, 0) at that moment.

I let both markers make one more hop, up to 2.1 s. The first marker then wraps to index 0 and the second moves on to index 1 at (3, 0, 0). This shows that the starting index shifts the whole cycle and not just the first hop. Each reading is taken 0.1 s away from the moment a hop is due, so a rounding difference of one frame in the timer cannot change the result.

For the player placement, `MoveTo`, `MoveToTransformWithLookEditor` and `LookAtTransform` simply forward `CurrentIndex` to the forms that take an index. They are what a scene event would probably call, so a mix-up between them would matter to a designer. The new test sets `CurrentIndex` to 1 in the scene and expects `MoveToTransformWithLookEditor` to give position (-3, 1, 0), yaw -45 and pitch -20. It then switches to index 0 and expects `MoveTo` to give (4, 0, 2) with a level view.

I choose that order on purpose. Because the view is at -45 and -20 before `MoveTo` runs, the expected zeros prove that the call resets it. `LookAtTransform` with index 1 must then restore yaw -45 and pitch -20 without moving the body. Finally an index of 2, one past the two locations, goes through all three calls, which must log "no location 2" and "no view 2" and leave both place and view as they were.

Both placement tests need the same player, look control and mover, so I move that set-up into the fixture as `player_mover` instead of repeating it. The values stay as they are, including the rotation (90, 10) for the first location. The present test also checks only the yaw after `LookAtTransform`, although the pitch is 0 before the call and should become 10. A call that forgot the pitch would pass today, so I add that one assertion.

I leave some neighbouring cases alone. A mover with fewer rotations than locations is an interesting case, but the header does not say clearly whether the move or the whole call is refused, so a test would have to guess. I also avoid pinning full log texts and match only short fragments such as "outside", in the style of the present assertions, so that the wording around them can still change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The tests share a flat floor for the navigation mesh, point objects used as targets, and a wait
-// counted in frames.
+// The tests share a flat floor for the navigation mesh, point objects used as targets, a wait
+// counted in frames, a record of the points a patrol heads for, and a player with its mover.
 class PathsTest : public vt::test::EngineTest {
 protected:
     // A fixed seed keeps the random waits of the cover cycles the same from run to run.
@@ -49,6 +49,33 @@
     // The added half rounds to the nearest frame. Without it, a product that lands just under a
     // whole number would be cut to one frame too few.
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Runs frames and returns the index of the point the patrol heads for, on each change, until
+    // there are `changes` entries. The limit of 720 frames, 12 s, ends the loop if the guard gets
+    // stuck. The list is then too short and the comparison fails instead of the test hanging.
+    std::vector<int> headings(const CustomPatrol& patrol, std::size_t changes) {
+        const int count = static_cast<int>(patrol.points.size());
+        std::vector<int> heading;
+        for (int i = 0; i < 60 * 12 && heading.size() < changes; ++i) {
+            frames(1);
+            // destPoint is already the next point to issue, so the current one is a step back.
+            // Adding count - 1 modulo count does that without going negative: with three points,
+            // 1 gives 0, and 0 gives 2.
+            const int now = (patrol.destPoint + count - 1) % count;  // the point last issued
+            if (heading.empty() || heading.back() != now) heading.push_back(now);
+        }
+        return heading;
+    }
+    // A player with its look control, and a mover that knows two places and the view at each.
+    static MovePlayerTo* player_mover(Engine& e, LookController*& look) {
+        GameObject& player = e.create_object("Player");
+        auto* pm = player.add_component<PlayerMover>();
+        look = player.add_component<LookController>();
+        auto* mover = e.create_object("Mover").add_component<MovePlayerTo>();
+        mover->PlayerScript = pm;
+        mover->TargetLocations = {&point(e, {4.f, 0.f, 2.f}), &point(e, {-3.f, 1.f, 0.f})};
+        mover->TargetRotation = {Vec2(90.f, 10.f), Vec2(-45.f, -20.f)};
+        return mover;
+    }
 };
 
 // The order is read from the patrol's own index rather than from the guard's position, so the
@@ -62,17 +89,8 @@
         patrol = guard.add_component<CustomPatrol>();
         patrol->points = {&point(e, {6.f, 0.f, 0.f}), &point(e, {6.f, 0.f, 6.f}), &point(e, {0.f, 0.f, 6.f})};
     });
-    std::vector<int> heading;  // index of the point the agent heads for, on each change
     auto nav = [&] { return patrol->get_component<NavAgent>(); };
-    // The limit of 720 frames, 12 s, ends the loop if the guard gets stuck. The list is then too
-    // short and the comparison fails instead of the test hanging.
-    for (int i = 0; i < 60 * 12 && heading.size() < 5; ++i) {
-        frames(1);
-        // destPoint is already the next point to issue, so the current one is a step back. Adding
-        // 2 modulo 3 does that without going negative: 1 gives 0, and 0 gives 2.
-        const int now = (patrol->destPoint + 2) % 3;  // the point last issued
-        if (heading.empty() || heading.back() != now) heading.push_back(now);
-    }
+    const std::vector<int> heading = headings(*patrol, 5);
     // Nothing in the set-up turns braking off, so the patrol must do it, which keeps the agent
     // from slowing down at each point.
     EXPECT_FALSE(nav()->auto_braking);
@@ -118,6 +136,42 @@
     still->GotoNextPoint();
     EXPECT_TRUE(log.contains("outside"));
     EXPECT_EQ(still->destPoint, 1);
+    // A negative index is outside the list as well. The log is cleared so that the line of the
+    // call before cannot stand in for this one.
+    log.clear();
+    still->destPoint = -1;
+    still->GotoNextPoint();
+    EXPECT_TRUE(log.contains("outside"));
+    EXPECT_EQ(still->destPoint, 1);
+}
+
+// The index set in the scene names the first point of the loop. One past the end is bad scene data
+// and starts at 0.
+TEST_F(PathsTest, APatrolBeginsAtThePointItsIndexNames) {
+    CustomPatrol *second = nullptr, *past_end = nullptr;
+    LogCapture log;  // made before the load, so that it sees the patrols start
+    load([&](Scene&, Engine& e) {
+        floor(e);
+        const std::vector<Ref<Transform>> corners = {&point(e, {6.f, 0.f, 0.f}), &point(e, {6.f, 0.f, 6.f}),
+                                                     &point(e, {0.f, 0.f, 6.f})};
+        GameObject& guard = e.create_object("FromSecond");
+        guard.add_component<NavAgent>()->speed = 6.f;
+        second = guard.add_component<CustomPatrol>();
+        second->points = corners;
+        second->destPoint = 1;
+        // Stands still away from every point, so it never arrives and its index moves only once.
+        GameObject& lost = e.create_object("PastEnd");
+        lost.transform().set_position({-5.f, 0.f, -5.f});
+        lost.add_component<NavAgent>()->speed = 0.f;
+        past_end = lost.add_component<CustomPatrol>();
+        past_end->points = corners;
+        past_end->destPoint = 3;
+    });
+    EXPECT_EQ(headings(*second, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(log.contains("outside"));
+    EXPECT_EQ(past_end->destPoint, 1);  // point 0 was issued
+    EXPECT_NEAR(past_end->get_component<NavAgent>()->destination().x, 6.f, 0.05f);
+    EXPECT_NEAR(past_end->get_component<NavAgent>()->destination().z, 0.f, 0.05f);
 }
 
 // One marker hops by a timer in game time, the other when it is told an index, and both use the
@@ -173,6 +227,40 @@
     manual->SetNewPath(3);
     EXPECT_TRUE(log.contains("no target 3"));
     EXPECT_EQ(manual->transform().position(), Vec3(3.f, 0.f, 4.f));
+}
+
+// A marker counts from the index set in the scene: its first hop goes to the target after that
+// one. Until then it stays where the scene put it, which is not one of the targets here.
+TEST_F(PathsTest, AMarkerCountsFromTheIndexSetInTheScene) {
+    UpdatePath *middle = nullptr, *last = nullptr;
+    load([&](Scene&, Engine& e) {
+        const std::vector<Ref<Transform>> targets = {&point(e, {0.f, 0.f, 0.f}), &point(e, {3.f, 0.f, 0.f}),
+                                                     &point(e, {3.f, 0.f, 4.f})};
+        auto marker = [&](const char* name, int index) {
+            GameObject& m = e.create_object(name);
+            m.transform().set_position({-2.f, 0.f, 0.f});
+            auto* path = m.add_component<UpdatePath>();
+            path->WaitTime = 1.f;
+            path->Targets = targets;
+            path->CurrentIndex = index;
+            return path;
+        };
+        middle = marker("Middle", 1);
+        last = marker("Last", 2);
+    });
+    seconds(0.9f);
+    EXPECT_EQ(middle->transform().position(), Vec3(-2.f, 0.f, 0.f));
+    EXPECT_EQ(last->transform().position(), Vec3(-2.f, 0.f, 0.f));
+    seconds(0.2f);  // 1.1 s: one hop each
+    EXPECT_EQ(middle->CurrentIndex, 2);
+    EXPECT_EQ(middle->transform().position(), Vec3(3.f, 0.f, 4.f));
+    EXPECT_EQ(last->CurrentIndex, 0);  // wrapped on its first hop
+    EXPECT_EQ(last->transform().position(), Vec3(0.f));
+    seconds(1.f);  // 2.1 s: the second hop
+    EXPECT_EQ(middle->CurrentIndex, 0);
+    EXPECT_EQ(middle->transform().position(), Vec3(0.f));
+    EXPECT_EQ(last->CurrentIndex, 1);
+    EXPECT_EQ(last->transform().position(), Vec3(3.f, 0.f, 0.f));
 }
 
 // The pose and the key point switch on separate timers, so the test measures them separately and
@@ -275,15 +363,7 @@
 TEST_F(PathsTest, MovingThePlayerSetsThePlaceAndTheView) {
     MovePlayerTo* mover = nullptr;
     LookController* look = nullptr;
-    load([&](Scene&, Engine& e) {
-        GameObject& player = e.create_object("Player");
-        auto* pm = player.add_component<PlayerMover>();
-        look = player.add_component<LookController>();
-        mover = e.create_object("Mover").add_component<MovePlayerTo>();
-        mover->PlayerScript = pm;
-        mover->TargetLocations = {&point(e, {4.f, 0.f, 2.f}), &point(e, {-3.f, 1.f, 0.f})};
-        mover->TargetRotation = {Vec2(90.f, 10.f), Vec2(-45.f, -20.f)};
-    });
+    load([&](Scene&, Engine& e) { mover = player_mover(e, look); });
     Transform& body = look->transform();
     mover->MoveToTransformWithLook(1);
     EXPECT_EQ(body.position(), Vec3(-3.f, 1.f, 0.f));
@@ -297,6 +377,7 @@
     // body, so the place from the move before must still hold.
     mover->CurrentIndex = 0;
     mover->LookAtTransform();
+    EXPECT_FLOAT_EQ(look->pitch, 10.f);
     EXPECT_FLOAT_EQ(look->yaw, 90.f);
     EXPECT_EQ(body.position(), Vec3(4.f, 0.f, 2.f));
 
@@ -311,4 +392,41 @@
     EXPECT_FLOAT_EQ(look->yaw, 90.f);
 }
 
+// The forms without an index all read CurrentIndex, first as the scene set it and then as it is
+// changed between the calls.
+TEST_F(PathsTest, TheFormsWithoutAnIndexUseTheCurrentOne) {
+    MovePlayerTo* mover = nullptr;
+    LookController* look = nullptr;
+    load([&](Scene&, Engine& e) {
+        mover = player_mover(e, look);
+        mover->CurrentIndex = 1;
+    });
+    Transform& body = look->transform();
+    mover->MoveToTransformWithLookEditor();
+    EXPECT_EQ(body.position(), Vec3(-3.f, 1.f, 0.f));
+    EXPECT_FLOAT_EQ(look->yaw, -45.f);
+    EXPECT_FLOAT_EQ(look->pitch, -20.f);
+    // The view is turned away at this point, so the zeros show that MoveTo levels it.
+    mover->CurrentIndex = 0;
+    mover->MoveTo();
+    EXPECT_EQ(body.position(), Vec3(4.f, 0.f, 2.f));
+    EXPECT_FLOAT_EQ(look->yaw, 0.f);
+    EXPECT_FLOAT_EQ(look->pitch, 0.f);
+    mover->CurrentIndex = 1;
+    mover->LookAtTransform();
+
+    // Two places make 1 the last valid index. One past it is logged by the moves and by the view,
+    // and the place of MoveTo and the view of LookAtTransform both stay.
+    LogCapture log;
+    mover->CurrentIndex = 2;
+    mover->MoveTo();
+    mover->MoveToTransformWithLookEditor();
+    mover->LookAtTransform();
+    EXPECT_TRUE(log.contains("no location 2"));
+    EXPECT_TRUE(log.contains("no view 2"));
+    EXPECT_EQ(body.position(), Vec3(4.f, 0.f, 2.f));
+    EXPECT_FLOAT_EQ(look->yaw, -45.f);
+    EXPECT_FLOAT_EQ(look->pitch, -20.f);
+}
+
 }  // namespace
